The simulated Mac's change tests check the change generation for a whole table of actions, but that table says nothing about observers. An action that is counted yet never announced, or a read that sends a needless notice, would pass unnoticed there, and anything redrawing the world from notices would go stale or redraw for nothing. Have the table hold observers to the same answer as the generation. Also cover leaving full screen and two more plain reads, a second observer that stays when the first one leaves, and reads made while a notice is still pending.

The loop over `cases` reads `sim.changeGeneration()`, calls `c.act()` and compares the generation with `c.changes`. That is the whole check for each row. The simulated Mac has a second way of reporting a change, which is `observeChanges`, and the table never subscribes to it. The generation and the notices are therefore only known to agree for the few changes that the observer tests make themselves.

That gap matters because the two channels serve different users. A caller that polls can compare generations, but a caller that redraws when it is told depends on the notice. Suppose ordering an own window out raised the counter but queued no notice. The loop would still see a different generation and pass, while an observer would keep showing a window that has gone.

The table is the right place to close this, because it already names the visible changes and the harmless actions, and `changes` is already the expected answer for both channels. A separate list of actions for observers would repeat the same rows and could drift away from the first. I keep one table and ask each row two questions.

For the second question I want a fixture helper, `observerHears`, that subscribes, runs an action, lets the executor run and answers whether the observer was called. It calls `executor.runUntilIdle()` before subscribing. Without that, a notice still queued from earlier work, such as the creation of the own window ahead of the table, could be credited to the first row. The subscription is local to the helper, so it ends before the next row starts its own.

The helper also expects the count to be 0 directly after the action, before the executor runs. The burst test already makes that demand for frame changes, with the reason that the lock is held inside the change. Placing it in the helper extends it to the actions in the table. The helper answers a `bool` rather than a count, because the table asks whether a change is announced; how many notices a burst produces is already the subject of the burst test.

One detail needs care. If I read the generation before the helper and again after it, the comparison would also span the executor's run, and a rise that came only from queued work would satisfy a row. At present the second reading follows `c.act()` directly. I therefore take both readings inside the lambda handed to the helper and store the result in `counted`, so the existing check stays as strict as it is.

Take the row "a frame set", where `changes` is true. Today the generation differs after the action and the row passes, whatever observers experience. With the new loop `counted` is true, the observer's count is 0 right after the action, and the helper must answer true once the executor has run. For "the pointer moved", where `changes` is false, both `counted` and `heard` must be false. A silent rise in "a frame set", which passes today, would give `counted` true and `heard` false and fail under the row's own trace name.

The table enters full screen with window 9 but never leaves it, although leaving is just as visible: the window returns to its earlier desktop and frame. I add that row straight after the entering one, since it needs the state the entering row creates. I also add two reads with `changes` false: the frame of an own window, and whether window 7 is on screen. Both only ask a question, so neither should count or notify. They go at the end of the table, where no later row can depend on them.

The burst test has a single observer, so its last part shows that a departed observer hears nothing, but not that the others still do. A second subscription that stays for the whole test settles this. The first observer stands at 2 when it leaves, and the switch back to desktop 101 must leave it there, while the staying one must reach 3. That total also pins down that the second observer gets one notice per burst, because one notice for each of the twenty frames would take it far past 3.

The last case is reading while a notice is on its way. An observer test that only changes the world and runs the executor does not show whether a read in between delivers the notice early or queues another. After the switch to desktop 102, a snapshot must show 102 at once and window 7 must be off screen, with the count still at 0. One run of the executor brings it to 1, and further reads followed by another run must leave it at 1. The notice is probably posted to the main executor, which would explain this behaviour, but the test relies only on the counts.

@@ -55,6 +55,18 @@
             if (window.number == number) return window;
         ADD_FAILURE() << "no window " << number;
         return {};
+    }
+
+    // Whether an observer hears of what `act` does once the executor has run. Notices of earlier
+    // changes are delivered before it subscribes, so that none of them is taken for one of `act`.
+    bool observerHears(const std::function<void()>& act) {
+        executor.runUntilIdle();
+        int heard = 0;
+        const zorlan::Subscription subscription = sim.observeChanges([&] { ++heard; });
+        act();
+        EXPECT_EQ(heard, 0) << "an observer was called inside the change";
+        executor.runUntilIdle();
+        return heard > 0;
     }
 
     // Windows on desktops not currently shown are listed too, so switching desktops does not
@@ -88,6 +100,7 @@
         {"an application hidden", [&] { sim.setApplicationHidden(43, true); }, true},
         {"an application activated", [&] { sim.setFrontmostApplication(43); }, true},
         {"full screen", [&] { sim.setWindowFullScreen(9, true); }, true},
+        {"full screen left", [&] { sim.setWindowFullScreen(9, false); }, true},
         {"a sheet", [&] { sim.addChild(7, "AXSheet"); }, true},
         {"a window minimised through Accessibility",
          [&] { sim.accessibility().setAttributeValue(sim.windowElement(8), "AXMinimized", Value(true)); }, true},
@@ -113,14 +126,23 @@
              sim.setMouseLocation({5, 5});
          },
          false},
+        {"an own window's frame read", [&] { sim.ownWindows().frame(own); }, false},
+        {"a window asked whether it is on screen", [&] { sim.isOnScreen(7); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t before = sim.changeGeneration();
-        c.act();
-        // Compares for difference rather than for a step of one, since a row may make several
-        // changes, as adding a display together with its desktop does.
-        EXPECT_EQ(sim.changeGeneration() != before, c.changes);
+        bool counted = false;
+        // The generation is read right around the act, so that nothing the executor runs later can
+        // account for a rise.
+        const bool heard = observerHears([&] {
+            const std::uint64_t before = sim.changeGeneration();
+            c.act();
+            // Compares for difference rather than for a step of one, since a row may make several
+            // changes, as adding a display together with its desktop does.
+            counted = sim.changeGeneration() != before;
+        });
+        EXPECT_EQ(counted, c.changes);
+        EXPECT_EQ(heard, c.changes);  // observers are told of what counts and of nothing else
     }
 }
 
@@ -142,6 +164,9 @@
 TEST_F(SimulatedChangesTest, ObserversHearOnceAfterABurstOnALaterTurnAndNotAfterTheyLeave) {
     int heard = 0;
     zorlan::Subscription subscription = sim.observeChanges([&] { ++heard; });
+    // A second observer of the same world, which stays when the first one leaves.
+    int heardByStaying = 0;
+    zorlan::Subscription staying = sim.observeChanges([&] { ++heardByStaying; });
     // Twenty different frames, x from 0 to 19, yet the observer is called once when the executor
     // runs.
     for (int i = 0; i < 20; ++i) sim.setWindowFrame(7, {double(i), 40, 500, 400});
@@ -159,6 +184,25 @@
     sim.setCurrentSpace(1, 101);
     executor.runUntilIdle();
     EXPECT_EQ(heard, 2);
+    // The two notices the first observer heard as well, and the one after it left.
+    EXPECT_EQ(heardByStaying, 3);
+}
+
+TEST_F(SimulatedChangesTest, LookingBeforeTheNoticeArrivesNeitherHastensItNorAddsAnother) {
+    int heard = 0;
+    zorlan::Subscription subscription = sim.observeChanges([&] { ++heard; });
+    sim.setCurrentSpace(1, 102);
+    // The world shows the change at once, while the notice of it is still to come.
+    EXPECT_EQ(sim.worldSnapshot().displays.at(0).currentSpace, 102u);
+    EXPECT_FALSE(sim.isOnScreen(7));  // it stayed on desktop 101
+    EXPECT_EQ(heard, 0);
+    executor.runUntilIdle();
+    EXPECT_EQ(heard, 1);
+
+    sim.worldSnapshot();
+    sim.isOnScreen(7);
+    executor.runUntilIdle();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SimulatedChangesTest, AnObserverMayLookAtTheWorldAndAWorldThatWentTellsNobody) {
